The SDL audio tests only ever generate mono WAV files, and the clips they play are half a second long. Nothing checks that a WAV longer than the ten seconds that make a compressed file music is still an effect, or that a stereo WAV gets the right length. A mistake there would silence sounds or time them wrongly, unnoticed. Please cover long and stereo WAVs on an open device, a long WAV requested before the device opens while music is waiting, and header lengths at several sample rates and channel counts. Existing checks must stay as they are.

The helper WriteWav is where the gap starts. It takes a path, a duration and a rate, and it writes exactly one channel: the format chunk holds a literal u16(1) for the channel count, a byte rate of rate times 2 and a literal 2 for the bytes per sample frame. The rate can be chosen, but a stereo file cannot be produced at all. The fixture writes a beep.wav of 0.5 s at the default rate, plus a broken file, and the music test sets up its directory with WriteWav and a broken Ogg.

This matters because the back end treats files in two ways. The SdlAudio header documents that compressed files of 10 s or more, or of unknown length, are music and stream one at a time, while shorter ones are effects like the WAVs. So a WAV is an effect whatever its length. With a half-second WAV that rule is never exercised, because a back end that sorted files by length alone would treat the beep as an effect too. Only a WAV above the limit can tell the two rules apart.

Stereo is the second blind spot. In a mono file a sample and a sample frame are the same thing, so code that confuses them still gives the right length. With two channels the confusion doubles the result or halves it. The length matters to more than the SDL back end, since the header of SoundFileSeconds says that the silent back end times clips with it.

I start with WriteWav and give it a fourth parameter, channels, with a default of 1. Calls that pass only a path and a duration keep working. I count in frames instead of samples, derive frameBytes as two bytes per channel, and derive dataBytes from the two. Each of those values then has one definition, and the RIFF size, the byte rate, the frame size and the data size all use it. The tone is the same on every channel, because these tests look at length and playback, not at the waveform.

The default output must not change. For 0.5 s at 22050 Hz the present lines write 11025 samples, 22050 bytes of data, a RIFF size of 22086, a byte rate of 44100 and a frame size of 2. Under the new lines frames is 11025, frameBytes is 2 and dataBytes is 22050, so the RIFF size is again 22086 and the byte rate is again 44100. The header of beep.wav therefore stays the same, and so do its samples, because the sine formula is untouched.

A stereo file of 0.5 s at 44100 Hz has no counterpart today. With the new parameter it has 22050 frames of 4 bytes, so 88200 bytes of data, a RIFF size of 88236 and a byte rate of 176400. Dividing 88200 by 176400 gives 0.5 s. A reader that took the 44100 samples of both channels for frames would report 1 s, far outside a tolerance of 0.02.

I could also hand-build a second stereo helper, or ship recorded WAV files as assets. A second helper would repeat the whole header, and two copies of a byte layout drift apart. Asset files would hide the numbers the tests rely on. One helper with a defaulted parameter keeps rate, channels and duration next to the expectation they explain.

For the open device I write long.wav and stereo.wav in SetUp, next to the beep and before the resource root is set, so they are in place like the other clips. The long file is 12 s at 11025 Hz, which gives 132300 frames and 264600 bytes. Twelve seconds is clearly past the 10 s limit, and the low rate keeps the file small, since SetUp runs for every test of the fixture.

The test for the long WAV gives the same clip to two sources and plays both. Music streams one at a time and holds no mixer channel, so two playing sources with two different channels other than -1 can only be effects. I also check that Mix_PlayingMusic reports 0, which says the same thing from the mixer's side. Then I stop one source, check that the other goes on, and play the clip once more as a one-shot, which makes at least two busy channels.

I leave the one-shot until after the first source has stopped and give it to the second source. The mixer's own count is enough to show the overlap, and nothing in the test then depends on how a source with both a clip and a one-shot answers isPlaying after Stop. The count is checked with EXPECT_GE, so the test does not depend on which free channel the back end picks.

The late-device test is the right place for the remaining back end case, because music is already waiting there when the effect is requested. Today the only effect asked for before Open is the short beep. If a long WAV were taken for music, its request would probably replace the waiting song, and the song would stay silent once the device opened. So I request the long WAV after the song, expect it not to play, open the device, and let the existing check that the music starts by itself stand right behind it.

After Open the long WAV must still be silent, because an effect's request is dropped and not remembered. Playing it again must then work with the clip loaded earlier, on a channel of its own, while the music goes on. That covers both halves of the rule in the place where a wrong classification would do the most harm: what waits, and what shares the device.

For the header lengths I prefer a test of its own over more rows in the existing table, since these cases differ by rate and channels and not by file kind. The cases are 8000 Hz mono, 11025 Hz mono at 12 s, 44100 Hz mono and stereo, and 48000 Hz stereo. The durations are picked so that each gives a whole number of frames; 0.75 s at 8000 Hz is 6000 frames, for example. A tolerance of 0.01 s is then generous, and a wrong divisor still fails clearly. Each case gets its own file name, and a failed check prints that name.

Some comments have to follow. The one above WriteWav says mono, and the one on the format chunk says one channel, so both need rewording along with the worked numbers. The opening comment speaks of a single header-length test, and there will be two. The expectations rest on the documented split between compressed files and WAVs, and no existing check is removed or loosened.

@@ -4,7 +4,7 @@
  * to AudioSource components in a World, whose calls are expected to reach whatever is installed in
  * engine::AudioBackend. That pointer and the resource root are shared by the whole process, so the
  * tests that set them put the root back and uninstall the back end while it still exists. The
- * header-length test needs neither and calls SoundFileSeconds on paths directly.
+ * header-length tests need neither and call SoundFileSeconds on paths directly.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -28,14 +28,18 @@
 
 namespace {
 
-// A 16-bit mono PCM WAV of a sine tone.
-void WriteWav(const std::string& path, double seconds, int rate = 22050) {
-  // A fraction of a sample is cut off: 0.5 s at 22050 Hz gives 11025 samples, or 22050 bytes of
-  // data.
-  const auto samples = static_cast<std::uint32_t>(seconds * rate);
-  std::vector<std::int16_t> pcm(samples);
-  for (std::uint32_t i = 0; i < samples; ++i)
-    pcm[i] = static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159 * 440 / rate));
+// A 16-bit PCM WAV of a sine tone, the same on every channel.
+void WriteWav(const std::string& path, double seconds, int rate = 22050, std::uint16_t channels = 1) {
+  // A fraction of a sample frame is cut off: 0.5 s at 22050 Hz gives 11025 frames, or 22050 bytes
+  // of data in mono and 44100 in stereo.
+  const auto frames = static_cast<std::uint32_t>(seconds * rate);
+  // A frame holds one sample of 2 bytes for each channel.
+  const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+  const std::uint32_t dataBytes = frames * frameBytes;
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(std::size_t{frames} * channels);
+  for (std::uint32_t i = 0; i < frames; ++i)
+    pcm.insert(pcm.end(), channels, static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159 * 440 / rate)));
   std::ofstream out(path, std::ios::binary);
   // Both helpers write a number as it lies in memory, so the header comes out right on a
   // little-endian machine, the order WAV uses.
@@ -43,15 +47,15 @@
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
   // The RIFF size leaves out the 8 bytes written so far: 36 bytes of headers remain, then the
-  // samples. For 11025 samples that is 22086.
-  u32(36 + samples * 2);
+  // samples. For 11025 mono frames that is 22086.
+  u32(36 + dataBytes);
   out.write("WAVEfmt ", 8);
-  // In order: chunk length, PCM format, one channel, samples per second, bytes per second, bytes
-  // per sample frame and bits per sample. At 22050 Hz the byte rate is 44100.
-  u32(16), u16(1), u16(1), u32(static_cast<std::uint32_t>(rate)), u32(static_cast<std::uint32_t>(rate) * 2), u16(2),
-      u16(16);
+  // In order: chunk length, PCM format, channels, frames per second, bytes per second, bytes per
+  // sample frame and bits per sample. At 22050 Hz the byte rate is 44100 in mono.
+  u32(16), u16(1), u16(channels), u32(static_cast<std::uint32_t>(rate)),
+      u32(static_cast<std::uint32_t>(rate) * frameBytes), u16(frameBytes), u16(16);
   out.write("data", 4);
-  u32(samples * 2);
+  u32(dataBytes);
   out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
 }
 
@@ -63,6 +67,9 @@
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::filesystem::create_directories(dir.Path() / "AudioClip");
     WriteWav(dir.File("AudioClip/beep.wav"), 0.5);
+    // Longer than the 10 s from which a compressed file is music. The low rate keeps it small.
+    WriteWav(dir.File("AudioClip/long.wav"), 12.0, 11025);
+    WriteWav(dir.File("AudioClip/stereo.wav"), 0.5, 44100, 2);
     // It exists and starts with the right tag, so it has to be refused for its content, unlike a
     // clip whose file is missing.
     std::ofstream(dir.File("AudioClip/broken.wav")) << "RIFF not really a wave file";
@@ -157,6 +164,47 @@
   EXPECT_EQ(late->backendChannel, channel);
 }
 
+// Only compressed files stream as music. A WAV is an effect at any length: decoded whole, and
+// playing as many times at once as it is asked for.
+TEST_F(SdlAudioTest, LongWavFilesAreEffectsNotMusic) {
+  auto clip = audio.Load("AudioClip/long");
+  ASSERT_TRUE(clip);
+  EXPECT_NEAR(clip->length(), 12.f, 0.05f);
+  engine::World world;
+  auto* first = world.CreateRoot("First")->AddComponent<engine::AudioSource>();
+  auto* second = world.CreateRoot("Second")->AddComponent<engine::AudioSource>();
+  for (auto* s : {first, second}) {
+    s->SetClip(clip);
+    s->Play();
+  }
+  // Music plays one at a time and holds no channel, so two sources on two channels are effects.
+  for (auto* s : {first, second}) {
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NE(s->backendChannel, -1);
+  }
+  EXPECT_NE(first->backendChannel, second->backendChannel);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  first->Stop();
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  // The second source's own clip and the one-shot over it.
+  second->PlayOneShot(clip);
+  EXPECT_GE(Mix_Playing(-1), 2);
+}
+
+TEST_F(SdlAudioTest, StereoWavFilesKeepTheirLength) {
+  auto clip = audio.Load("AudioClip/stereo");
+  ASSERT_TRUE(clip);
+  // Taking the samples of both channels for frames would make it 1 s.
+  EXPECT_NEAR(clip->length(), 0.5f, 0.02f);
+  engine::World world;
+  auto* source = world.CreateRoot("Stereo")->AddComponent<engine::AudioSource>();
+  source->SetClip(clip);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NE(source->backendChannel, -1);
+}
+
 // Music streams from its file; opened late, the device plays the music asked for before.
 TEST(SdlAudioMusic, StreamsMusicAndPlaysWhatWaitedForTheDevice) {
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -164,6 +212,7 @@
   std::filesystem::create_directories(dir.Path() / "AudioClip");
   std::filesystem::copy_file(std::string(GLYPHORA_ASSETS_DIR) + "/AudioClip/bgm.ogg", dir.File("AudioClip/bgm.ogg"));
   WriteWav(dir.File("AudioClip/beep.wav"), 0.5);
+  WriteWav(dir.File("AudioClip/long.wav"), 12.0, 11025);
   std::ofstream(dir.File("AudioClip/broken.ogg")) << "OggS but not really";
   const std::string previousRoot = engine::Resources::Root();
   engine::Resources::SetRoot(dir.Path().string());
@@ -186,9 +235,21 @@
     effect->SetClip(audio.Load("AudioClip/beep"));
     effect->Play();  // an effect before the device is simply not heard
     EXPECT_FALSE(effect->isPlaying());
+    // A long WAV is an effect too: its request is dropped, and must not take the place of the
+    // music that waits.
+    auto* longEffect = world.CreateRoot("Long")->AddComponent<engine::AudioSource>();
+    longEffect->SetClip(audio.Load("AudioClip/long"));
+    longEffect->Play();
+    EXPECT_FALSE(longEffect->isPlaying());
 
     ASSERT_TRUE(audio.Open());
     // No second Play was made: opening the device starts the waiting request by itself.
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(longEffect->isPlaying());
+    // Asked for again, the long WAV takes a channel and leaves the music streaming.
+    longEffect->Play();
+    EXPECT_TRUE(longEffect->isPlaying());
+    EXPECT_NE(longEffect->backendChannel, -1);
     EXPECT_TRUE(music->isPlaying());
     // This is the clip object loaded before the device opened, so its length is filled in place
     // and holders need not load it again.
@@ -244,6 +305,27 @@
       ASSERT_TRUE(seconds.has_value()) << c.file;
       EXPECT_NEAR(*seconds, c.seconds, 0.01) << c.file;
     }
+  }
+}
+
+// A WAV's length is its data size over its byte rate, which grows with the sample rate and with
+// the channels.
+TEST(SoundFileSeconds, TimesWavFilesAtOtherRatesAndChannelCounts) {
+  testsupport::TempDir dir{"glyphora-wav-lengths"};
+  // Every duration is a whole number of frames at its rate, so nothing is cut off.
+  struct Case {
+    int rate;
+    std::uint16_t channels;
+    double seconds;
+  } cases[] = {
+      {8000, 1, 0.75}, {11025, 1, 12.0}, {44100, 1, 1.25}, {44100, 2, 0.5}, {48000, 2, 2.5},
+  };
+  for (const auto& c : cases) {
+    const std::string file = dir.File(std::to_string(c.rate) + "x" + std::to_string(c.channels) + ".wav");
+    WriteWav(file, c.seconds, c.rate, c.channels);
+    const auto seconds = engine::SoundFileSeconds(file);
+    ASSERT_TRUE(seconds.has_value()) << file;
+    EXPECT_NEAR(*seconds, c.seconds, 0.01) << file;
   }
 }
 
